Several shaders repeat work for every vertex or pixel although its result is already settled. Sea vertices beyond the wave fade still evaluate the wave, crest and sun glint. Unlit meshes convert their colour to linear space and back. Rope and particle pixels that do not fade still compute a fade. UI pixels rederive corner and fill values that are constant over their quad, and a full radial fill still works out an angle. This costs most on software rasterisers and phones. Please remove that wasted work, keeping the picture the same in both GLSL dialects.

These shader bodies run once per vertex or once per pixel, so a needless operation in them is multiplied by the size of the sea grid or of the screen area covered. What I look for is work whose result is known before it is done: a term multiplied by zero, a conversion that is undone straight away, or a value that is identical over a whole quad. Removing that kind of work leaves the picture alone, which matters more to me here than the largest possible saving.

The water vertex stage is the clearest case. It computes `waves` as one minus a `smoothstep` over `u_waveFade`, so `waves` is exactly 0 from `u_waveFade.y` outwards. It then calls `SeaHeight` and `SeaSlope` anyway and multiplies both results by `waves`. Each of those functions takes a length, a `floor` and a sine or cosine. The crest tint and the glint carry the same factor, so the `reflect`, the normalised `toCamera` and the five squarings of `glint` are also spent on nothing.

Take a fade of 40 to 120 and a vertex 150 units from the camera. Today `waves` is 0, `height` is 0, `slope` is zero, the normal comes out as (0, 1, 0), `crest` is 0 and the glint adds 0. In the new form the normal starts as (0, 1, 0) and `crest` as 0, and both wave calls sit behind `waves > 0.0`, so the same values arrive without evaluating the wave. At 80 units `waves` is 0.5 and the vertex goes through the same formulas as before.

The glint needs its own condition further down, because it is added after the diffuse light has been applied to `albedo`. I keep that order, and I keep `world.y += height` ahead of `toCamera`, since the view direction depends on the lifted position. The deepening colour, the diffuse light and the haze still apply to calm vertices, so they stay outside both conditions. I could also merge `SeaHeight` and `SeaSlope` to share their distance, but `SeaHeight` is deliberately a copy of the CPU's `WaveHeight`, and a second version of the wave here could drift from it.

In the mesh fragment stage an unlit surface squares its colour in `ToLinear` and takes the square root in `ToSrgb`, with nothing in between. A component of 0.5 becomes 0.25 and then 0.5 again. Linear space is only needed for the light, so I move both conversions into the `u_lit` branch and let an unlit colour go out directly. Lit surfaces compute the same product as today, and the `u_soft` fade touches only alpha, so it is unaffected.

That shortcut has one condition: the square root of a square is the absolute value. A component of -0.2 would come out as 0.2 today and would stay -0.2 afterwards. sRGB colours and tints are not negative, so I accept this rather than pay for a `max` that serves no valid input. For valid components any difference is float rounding, far below one step of an 8-bit channel.

The vertex-coloured fragment stage takes a length and a `smoothstep` for every pixel, although the fade only begins at 0.7. Geometry whose corner coordinate is zero always gets an `edge` of 1. Comparing the squared length with 0.49 answers the question without a square root, and only pixels beyond that need the root and the `smoothstep`. With a corner of (0.3, 0.4) the squared length is 0.25 and alpha passes through unchanged, as it does now. With (0.6, 0.6) it is 0.72, and the fade is evaluated as before. I do not discard fully faded pixels, because that could alter depth writes.

The UI fragment stage wastes work of another kind. It clamps the half size, limits the radius and subtracts one from the other in every pixel, though these are properties of the quad. Moving them to the vertex stage means they are worked out at the quad's vertices instead. For a 100 by 40 pixel panel with radius 8, the half size is (50, 20) and `v_box` becomes (42, 12, 8). At offset (48, 18), `q` is (6, 6) and the distance outside is about 0.49, which gives a coverage of about 0.01 in either form.

The radial fill also pays for a full circle: with a sweep of 360 the code takes the arctangent, the modulo and the difference, and then multiplies by 1.0. I let the vertex stage pass a negative sweep in `v_arc` both when there is no fill and when the sweep reaches 360 either way, so one comparison skips the block. A partial sweep of -90 from 0 keeps its direction as a factor of -1. At offset (-10, -10) the angle is -45 degrees, the turned angle is 45, and the pixel is fully covered before and after.

I pass `v_box` and `v_arc` as `flat`, because they do not vary over a quad and should not be interpolated. This relies on each vertex of a quad carrying the same half size, radius and fill. That is probably how `UiRenderer` fills its buffer, since an interpolated radius would make little sense, but it has to be checked there. The offset from the centre really does vary, so `v_local` remains an ordinary interpolated output. A zero sweep must still cut the fill, which is why the fragment test is `v_arc.z >= 0.0` and not a strict comparison.

How much the conditions save depends on the implementation. A compiler may flatten a short branch into a select, or a group of vertices may straddle the fade, and then the skipped work is still done. The values moved from the UI's pixels to its vertices are saved in any case. I therefore claim less work rather than a particular frame time, and a measurement on the software rasteriser and on a phone would be worthwhile.

Attributes and uniforms keep their names and types, so the renderers that feed these programs need no change. The existing checks on `ShaderText` and `FindShaderSource` concern the assembled text and the lookup, which stay as they are. Beyond those, both dialects should compile and link, which matters most for the UI pair because its varyings change on both sides. An image comparison should cover a calm and a wavy stretch of sea, an unlit mesh, a soft dot, a rounded panel, and radial fills of 0, -90 and 360 degrees.

@@ -49,15 +49,15 @@
 uniform vec3 u_ambientColor;
 layout(location = 0) out vec4 o_color;
 void main() {
-    vec3 albedo = ToLinear(u_color.rgb * v_tint);
-    vec3 color = albedo;
+    vec3 color = u_color.rgb * v_tint;
+    // Only light needs linear space: an unlit colour goes out as it came in.
     if (u_lit != 0) {
         float diffuse = max(dot(normalize(v_normal), u_lightDirection), 0.0);
-        color = albedo * (u_ambientColor + u_lightColor * diffuse);
+        color = ToSrgb(ToLinear(color) * (u_ambientColor + u_lightColor * diffuse));
     }
     float alpha = u_color.a;
     if (u_soft != 0) alpha *= 1.0 - smoothstep(0.2, 1.0, length(v_local) * 2.0);
-    o_color = vec4(ToSrgb(color), alpha);
+    o_color = vec4(color, alpha);
 }
 )";
 
@@ -94,23 +94,30 @@
     vec3 world = u_seaCentre + vec3(a_position.x, 0.0, a_position.z);
     float distance = length(world.xz - u_cameraPosition.xz);
     float waves = 1.0 - smoothstep(u_waveFade.x, u_waveFade.y, distance);
-    float height = SeaHeight(world.xz) * waves;
-    vec2 slope = SeaSlope(world.xz) * (waves * FACET_CONTRAST);
-    world.y += height;
-    vec3 normal = normalize(vec3(-slope.x, 1.0, -slope.y));
-    vec3 toCamera = normalize(u_cameraPosition - world);
+    vec3 normal = vec3(0.0, 1.0, 0.0);
+    float crest = 0.0;
+    // Past the wave fade the sea is flat: it has no height, slope, crest or glint to work out.
+    if (waves > 0.0) {
+        float height = SeaHeight(world.xz) * waves;
+        vec2 slope = SeaSlope(world.xz) * (waves * FACET_CONTRAST);
+        world.y += height;
+        normal = normalize(vec3(-slope.x, 1.0, -slope.y));
+        crest = smoothstep(0.45, 1.0, height / max(abs(u_waveHeight), 0.001)) * 0.45 * waves;
+    }
     vec3 albedo = mix(u_nearColor, u_farColor, smoothstep(u_depthRange.x, u_depthRange.y, distance));
-    float crest = smoothstep(0.45, 1.0, height / max(abs(u_waveHeight), 0.001)) * 0.45 * waves;
     albedo = mix(albedo, u_crestColor, crest);
     float diffuse = max(dot(normal, u_lightDirection), 0.0);
     vec3 color = albedo * (u_ambientColor + u_lightColor * diffuse * 0.55 + 0.3);
-    float glint = max(dot(reflect(-u_lightDirection, normal), toCamera), 0.0);
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    glint *= glint;
-    color += u_lightColor * (glint * 0.3 * waves);
+    if (waves > 0.0) {
+        vec3 toCamera = normalize(u_cameraPosition - world);
+        float glint = max(dot(reflect(-u_lightDirection, normal), toCamera), 0.0);
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;
+        glint *= glint;
+        color += u_lightColor * (glint * 0.3 * waves);
+    }
     color = ToSrgb(mix(color, u_hazeColor, smoothstep(u_hazeRange.x, u_hazeRange.y, distance)));
     v_facet = color;
     v_smooth = color;
@@ -181,8 +188,11 @@
 in vec2 v_corner;
 layout(location = 0) out vec4 o_color;
 void main() {
-    float edge = 1.0 - smoothstep(0.7, 1.0, length(v_corner));
-    o_color = vec4(v_color.rgb, v_color.a * edge);
+    float alpha = v_color.a;
+    // The fade starts 0.7 out from the centre (0.49 squared); nearer in, alpha stays whole.
+    float reach = dot(v_corner, v_corner);
+    if (reach > 0.49) alpha *= 1.0 - smoothstep(0.7, 1.0, sqrt(reach));
+    o_color = vec4(v_color.rgb, alpha);
 }
 )";
 
@@ -198,13 +208,21 @@
 uniform vec2 u_screenSize;
 out vec2 v_uv;
 out vec4 v_color;
-out vec4 v_shape;
-out vec4 v_fill;
+out vec2 v_local;
+// Constant over a quad: the half size less the corner radius, then that radius.
+flat out vec3 v_box;
+// Constant over a quad: a radial fill's start, direction (1 or -1) and unsigned sweep, the sweep
+// negative when there is nothing to cut away (no radial fill, or a full circle).
+flat out vec3 v_arc;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
-    v_shape = a_shape;
-    v_fill = a_fill;
+    v_local = a_shape.xy;
+    vec2 halfSize = max(a_shape.zw, vec2(0.001));
+    float radius = min(a_fill.x, min(halfSize.x, halfSize.y));
+    v_box = vec3(halfSize - radius, radius);
+    float sweep = abs(a_fill.w);
+    v_arc = vec3(a_fill.z, a_fill.w >= 0.0 ? 1.0 : -1.0, a_fill.y > 0.5 && sweep < 360.0 ? sweep : -1.0);
     gl_Position = vec4(a_position.x / u_screenSize.x * 2.0 - 1.0, 1.0 - a_position.y / u_screenSize.y * 2.0, 0.0, 1.0);
 }
 )";
@@ -212,8 +230,9 @@
 constexpr std::string_view UI_FRAGMENT = R"(
 in vec2 v_uv;
 in vec4 v_color;
-in vec4 v_shape;
-in vec4 v_fill;
+in vec2 v_local;
+flat in vec3 v_box;
+flat in vec3 v_arc;
 uniform sampler2D u_texture;
 uniform int u_textureMode;
 layout(location = 0) out vec4 o_color;
@@ -221,20 +240,15 @@
     vec4 color = v_color;
     if (u_textureMode == 1) color *= texture(u_texture, v_uv);
     else if (u_textureMode == 2) color.a *= texture(u_texture, v_uv).r;
-    vec2 local = v_shape.xy;
-    vec2 halfSize = max(v_shape.zw, vec2(0.001));
-    float radius = min(v_fill.x, min(halfSize.x, halfSize.y));
-    if (radius > 0.0) {
-        vec2 q = abs(local) - (halfSize - radius);
-        float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    if (v_box.z > 0.0) {
+        vec2 q = abs(v_local) - v_box.xy;
+        float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_box.z;
         color.a *= clamp(0.5 - outside, 0.0, 1.0);
     }
-    if (v_fill.y > 0.5) {
-        float sweep = v_fill.w;
-        float angle = degrees(atan(local.x, -local.y)) - v_fill.z;
-        float turned = mod(sweep >= 0.0 ? angle : -angle, 360.0);
-        float inside = abs(sweep) - turned;
-        color.a *= abs(sweep) >= 360.0 ? 1.0 : clamp(radians(inside) * length(local) + 0.5, 0.0, 1.0);
+    if (v_arc.z >= 0.0) {
+        float angle = degrees(atan(v_local.x, -v_local.y)) - v_arc.x;
+        float inside = v_arc.z - mod(angle * v_arc.y, 360.0);
+        color.a *= clamp(radians(inside) * length(v_local) + 0.5, 0.0, 1.0);
     }
     if (color.a <= 0.0) discard;
     o_color = color;
